The mat_product tests leave much of the result unchecked. The three full expected matrices all have a bottom row of 0, 0, 0, 1, so a product that assumed that row would pass them, and the extended-precision test looks at one element only. Extend the tests so that every pairing of an element of b with an element of a is shown to land in the right place, whatever c held before, and so that the precision promise is checked for all sixteen elements. Full-matrix comparisons should be exact, and a failure should name the row and column.

The header promises that mat_product computes c = b x a in column-major order, accumulates in long double and stores floats. The present tests check that promise in two ways: they compare three full results with expected arrays, and they check one cancelling sum. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The first weakness lies in the expected arrays. In turn_after_shift, shift_after_turn and expected, the elements at indices 3, 7 and 11 are 0 and the element at index 15 is 1. That is the bottom row of an affine transform. A product that took the usual shortcut of writing that row as constants would satisfy all three comparisons, yet it would be wrong for any general 4 x 4 matrix, such as a perspective projection. The header makes no such restriction, so a test should rule the shortcut out.

The second weakness is in SumsInExtendedPrecisionBeforeRounding. It builds a row (1e8, 1, -1e8, 0) of b and a column (1, 1, 1, 0) of a, and then checks c[0] alone. If the product were unrolled by hand and one of the other fifteen elements were summed in float, this test would not notice. Precision is a property of each sum, so one sum is thin evidence for the rest.

For the placement question I want inputs that isolate one term at a time. I set a single element of b to 3 and a single element of a to 5, with everything else zero, and go through all 16 x 16 positions. The element at at_b lies in column at_b / 4 of b, and the element at at_a lies in row at_a % 4 of a. The result is 15 at row at_b % 4 and column at_a / 4 when those two numbers agree, and entirely zero otherwise. Because a matrix product is a sum of exactly such terms, these 256 cases cover every index pairing, including the ones that should contribute nothing.

Two examples show the difference. With b[3] = 3 and a[0] = 5, the inner indices are both 0, so c[3] must be 15 and the rest 0. An affine shortcut would leave 0 at c[3] and put 1 at c[15], and both would be reported, whereas the three present comparisons accept that shortcut. With b[4] = 3 and a[0] = 5, the inner indices are 1 and 0, so the whole result must be zero, and a product that mixed up rows and columns there would be exposed.

I considered comparing against a reference product written as a triple loop in the test. That would largely repeat the formula under test, and the same transposition mistake could be made in both places. Another dense matrix worked out by hand would be independent, but a mistake in one term can be hard to locate in a dense sum. Single elements need only one line to derive the expected position, and a failure points straight at the pair of indices involved.

In that same loop I fill c with 7.5f before each call. The header defines c as the product, so its earlier contents must not matter. An implementation that added into c, or that skipped elements it believed to be zero, would leave traces of 7.5 in the result. This costs very little, and it matters most in the cases where the whole expected result is zero.

For precision I extend the cancelling sum to the full matrix. Row r of b becomes (1e8, r + 1, -1e8, 0), and column j of a becomes j + 1 times (1, 1, 1, 0), so element (r, j) is (r + 1) * (j + 1). Element (0, 0) is the existing case with the same row and column, so its expected value of 1 is kept. The distinct products also mean that the results are not one constant repeated sixteen times.

I have to be sure that float arithmetic really fails in all sixteen places, since otherwise the larger test would look stronger than it is. The worst case is row 3, column 3, where the sum is 4e8 + 16 - 4e8. Neighbouring floats near 4e8 are 32 apart, so 16 is exactly half a step, and round-to-even brings the sum back to 4e8, giving 0 instead of 16. The other elements lose their small term in the same way. In double everything here is exact, so the test also holds on platforms where long double is no wider than double. The fourth term stays zero in this test, and its placement is covered by the single-element cases.

The comparisons themselves can be tighter. The turn and shift results use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, although the expected values are only 0, 1 and -1 and the sums behind them should be exact. EXPECT_EQ is therefore justified, and it still treats negative zero as equal to zero, so the sign of a zero term cannot cause a false failure.

With several full-matrix comparisons, one small helper is worthwhile. It takes a short description and prints the row and column instead of a flat index, which saves the reader from converting by hand. The description is needed because a failure is reported at the line inside the helper, and the turn test compares two products. In the 256-case loop I also use SCOPED_TRACE to name the two positions. The checks through apply answer a different question, whether the product acts like its two factors in turn, so they stay as they are.

@@ -1,5 +1,5 @@
-// The matrix helpers: identity of any size, the column-major product in its order and
-// with its extended-precision sums, and the dot product.
+// The matrix helpers: identity of any size, the column-major product in its order, with
+// every term in its place and with its extended-precision sums, and the dot product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
             sum += (double)m[k * 4 + row] * v[k];
         out[row] = (float)sum;
     }
+}
+
+// Compares all 16 elements exactly, naming the row and column of each one that differs.
+void expect_elements(const char *what, const float got[16], const float want[16]) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(got[i], want[i]) << what << ": row " << i % 4 << ", column " << i / 4;
 }
 
 TEST(MatIdentity, FillsEverySizeOverOldContents) {
@@ -41,14 +47,12 @@
     float c[16];
     mat_product(c, TURN, SHIFT);
     const float turn_after_shift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(c[i], turn_after_shift[i]) << i;
+    expect_elements("TURN x SHIFT", c, turn_after_shift);
 
     // The other order turns first: the origin stays put and is then shifted to (1, 0, 0).
     mat_product(c, SHIFT, TURN);
     const float shift_after_turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(c[i], shift_after_turn[i]) << i;
+    expect_elements("SHIFT x TURN", c, shift_after_turn);
 }
 
 TEST(MatProduct, MatchesAHandComputedProduct) {
@@ -63,8 +67,7 @@
     const float expected[16] = {4, 2, 1, 0, 1, 10, 3, 0, 8, 3, 5, 0, 5, 6, 2, 1};
     float c[16];
     mat_product(c, b, a);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(c[i], expected[i]) << i;
+    expect_elements("B x A", c, expected);
 
     // Applying the product equals applying A, then B.
     const float v[4] = {0.5f, -2.0f, 3.0f, 1.0f};
@@ -76,18 +79,42 @@
         EXPECT_FLOAT_EQ(cv[i], bav[i]) << i;
 }
 
+TEST(MatProduct, PutsEveryTermInItsPlace) {
+    // One element set in each factor: the product has a single term, at the row of b's
+    // element and the column of a's, if b's column equals a's row, and is zero otherwise.
+    // The bottom row is not always (0, 0, 0, 1) here, as it is for affine transforms.
+    for (int at_b = 0; at_b < 16; at_b++) {
+        for (int at_a = 0; at_a < 16; at_a++) {
+            SCOPED_TRACE(::testing::Message() << "b[" << at_b << "], a[" << at_a << "]");
+            float b[16] = {}, a[16] = {}, expected[16] = {};
+            b[at_b] = 3.0f;
+            a[at_a] = 5.0f;
+            if (at_b / 4 == at_a % 4)
+                expected[at_a / 4 * 4 + at_b % 4] = 15.0f;
+            float c[16];
+            for (float &x : c)
+                x = 7.5f; // old contents must not show through
+            mat_product(c, b, a);
+            expect_elements("single elements", c, expected);
+        }
+    }
+}
+
 TEST(MatProduct, SumsInExtendedPrecisionBeforeRounding) {
-    // Row 0 of B is (1e8, 1, -1e8, 0): summed in float, 1e8 + 1 loses the 1.
-    float b[16];
-    mat_identity(b, 4);
-    b[0] = 1e8f;
-    b[4] = 1.0f;
-    b[8] = -1e8f;
-    float a[16] = {};
-    a[0] = a[1] = a[2] = 1.0f; // column 0 is (1, 1, 1, 0)
+    // Row r of B is (1e8, r + 1, -1e8, 0) and column j of A is j + 1 times (1, 1, 1, 0), so
+    // element (r, j) is (r + 1) * (j + 1). Summed in float, the large terms swallow it.
+    float b[16] = {}, a[16] = {}, expected[16];
+    for (int i = 0; i < 4; i++) {
+        b[i] = 1e8f;
+        b[4 + i] = (float)(i + 1);
+        b[8 + i] = -1e8f;
+        a[i * 4] = a[i * 4 + 1] = a[i * 4 + 2] = (float)(i + 1);
+        for (int j = 0; j < 4; j++)
+            expected[j * 4 + i] = (float)((i + 1) * (j + 1));
+    }
     float c[16];
     mat_product(c, b, a);
-    EXPECT_EQ(c[0], 1.0f);
+    expect_elements("cancelling sums", c, expected);
 }
 
 TEST(VecDot, SumsTheComponentProducts) {
